When one of a project's three data files is in its folder but cannot be opened, for example because of its permissions or because another process holds it, loading treats it like a missing file and reports success. The project then opens with that part empty, and the next save can replace the real file with empty data. Such a project should count as damaged, just as it does for a broken file, and the message should name the file and the cause. The same goes for a link whose target is gone. A file that is really missing must still load as it does today.

LoadProjectData reads three files and classifies each result with the lambda `broken`, which is true for `ArchiveReadStatus::Broken` and `ArchiveReadStatus::Stopped`. Every other status lets the load go on, and the comment on that lambda gives a missing file as the reason. The status behind that case is `NotOpened`, however, and it means only that the file could not be opened. A file that was never written and a file that the process may not read both arrive as `NotOpened`, so the present code cannot tell them apart.

For a missing file, going on is right, because a project may have no organizer yet. For a file that is there, it is dangerous. The member stays as it was, which is empty for a new document, and the function returns true. The constructor therefore does not call `Detach()`, and the document keeps a normal connection to its folder.

The harm comes at the next save. An automatic document saves its data at destruction, and `CArchiveFileSet` puts each written file in place over the earlier copy. Replacing a file by a rename depends on the rights of the folder, not on read access to the old file. An unreadable file in a writable folder can therefore be replaced without any error, and the user's data are gone although nothing was ever reported.

Here is one case with values. Suppose `seresults.bin` and `sitepop.bin` are fine and `organizer.bin` has mode 000 on Linux, run by an ordinary user. Today the first two reads give `Whole` and the third gives `NotOpened`. `broken(organizer)` is false, the comparison with `Whole` is false too, so the keyword lists keep their empty state and the function returns true. The save at exit then writes five empty lists over the real organizer.

With the new lines, the third status goes through `damaged`, which asks `IsDamaged`. The path is present, so a failure text is reported into `failures`, `m_damagedFile` becomes `organizer.bin`, and `m_damageCause` becomes a sentence with the full path that ends in the system's reason, which is "Permission denied" here. LoadProjectData returns false, and the constructor detaches the document and reports the damage. A detached document saves nothing, so the organizer on disk stays as it is.

This also brings the function in line with its declared contract, which says that a data file that cannot be read whole gives false. A file that cannot be opened has certainly not been read whole. Callers already have to handle false, and I know that opening a project responds to it by emptying and detaching the document, so no new kind of result reaches them.

I considered changing what `NotOpened` means in the shared archive reader, or adding a further status there. That would be a wider change, because other code may load single tables and rely on the present meaning. The decision that a missing file is harmless is made here, in the project document, so the distinction belongs here as well. Simply adding `NotOpened` to `broken` is no answer either, since a new project with no data files would then count as damaged.

Checking all three files before the first read is another possibility. It would find an unreadable organizer before any member changes, but a file could still become unreadable between the check and the read, and then the old mistake would return. Judging the status of the actual read closes that gap. The price is that members read earlier may already hold their new content when a later file fails, which the contract allows and which broken files cause today.

The reader reports nothing for `NotOpened`, so `failures.Texts().value(0)` would be an empty text and the message would lack a cause. For that reason `OpenFailureText` opens the file once more, only to get `errorString()` from the system. If that second attempt succeeds, because another process has just let go of the file, the text simply leaves out the reason. The load still fails in that case, since the data were not read and the member does not hold them.

The first text in `failures` is still the right cause. A file that ends as `Whole` has reported no failure, and a missing one reports nothing, so the list is empty when the next file is read. The first file that reports anything also ends the load. I therefore put the new text through the same reporter instead of setting `m_damageCause` by a separate route.

Links need a decision. `QFileInfo::exists()` follows a link and returns false when its target is gone, so `seresults.bin` as a link to a volume that is not mounted would look missing. Today that project loads with an empty result table, and a later save puts a plain file where the link was. `IsPresent` therefore also accepts `isSymLink()`, so LoadProjectData now returns false for this link and names `seresults.bin`. I use `QFileInfo` rather than `std::filesystem` because it takes the `QString` path directly, without a conversion to a narrow string.

One limit is the folder itself. If the process may not search the folder, `exists()` is false for a file inside it, and the file still looks missing. The data are not at risk then, because a save needs the same right to write into that folder and fails as well.

I also turn `damaged` around. It now takes the file's name and its status, returns true when the load must end, and records the name and cause itself. The three checks then have one shape, and none of them can skip the presence test. The order of the reads stays, as does the rebuild of the derived tables between the first and the second file. The comments that speak only of broken files have to mention files that cannot be opened, otherwise they would be wrong.

A test should not rely on permissions alone, because a run as root can read a file of mode 000. A directory named `organizer.bin` in the project folder works for every user, since `QFile` cannot open a directory for reading. The test should expect false from LoadProjectData, and for an automatic document a report that names the file, with the path left untouched after destruction. It should repeat this for the other two names and for a link without a target. A folder with no data files at all must still give true and report nothing.

@@ -2,10 +2,11 @@
  * Holds the open project's tables and keyword lists and saves them as three archive files in the
  * project's folder. In the automatic lifecycle it also locks, loads and, at destruction, saves the
  * default project by itself. Loading reads search results, site data and organizer in that order
- * and stops at the first broken file, recording its name and the first failure text. Saving writes
- * the same three files through CArchiveFileSet. The ArchiveHeader pair writes and reads the six
- * texts of the project file header, and CopyProjectFiles copies files through a temporary file and
- * the history through its store.
+ * and stops at the first file that is broken or is there but cannot be opened, recording its name
+ * and the first failure text; a missing file is passed over. Saving writes the same three files
+ * through CArchiveFileSet. The ArchiveHeader pair writes and reads the six texts of the project
+ * file header, and CopyProjectFiles copies files through a temporary file and the history through
+ * its store.
  */
 #include "core/app/KelpieDoc.h"
 
@@ -18,7 +19,52 @@
 #include "core/tables/ArchiveWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
+
+namespace {
+
+// True when something is at path, whether or not it can be opened. A link whose target is gone
+// counts too: the target may be on a volume that is not mounted, and a save would replace the link.
+bool IsPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What the user is told about a file that is there but could not be opened.
+QString OpenFailureText(const QString& path)
+{
+    // The archive reader gives no cause, so the file is opened again to learn the system's.
+    QFile file(path);
+    // It may open by now, when another process has just let go of it: then no cause is known.
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file \"%1\" could not be opened.").arg(path);
+    return QStringLiteral("The file \"%1\" could not be opened: %2.").arg(path, file.errorString());
+}
+
+// True when the way a read of path ended makes the project damaged; failures then holds the cause.
+bool IsDamaged(ArchiveReadStatus status, const QString& path, IArchiveReporter& failures)
+{
+    switch (status) {
+    case ArchiveReadStatus::Whole:
+        return false;
+    case ArchiveReadStatus::Broken:
+    case ArchiveReadStatus::Stopped:
+        // The reader has reported these itself.
+        return true;
+    case ArchiveReadStatus::NotOpened:
+        // A file never written is no damage. One that is there holds data that were not read, and
+        // the next save would replace them.
+        if (!IsPresent(path))
+            return false;
+        failures.Report(OpenFailureText(path));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CKelpieDoc::CKelpieDoc(CProfile& profile, IArchiveReporter& reporter, Lifecycle lifecycle,
                        const QString& dataDirectory)
@@ -38,8 +84,8 @@
                    .arg(app::kDefaultProjectName, m_lock.Refusal()));
         return;
     }
-    // A damaged file also detaches the document, so partly read members are never written back
-    // over the files on disk.
+    // A damaged file, or one that is there but cannot be opened, also detaches the document, so
+    // partly read or empty members are never written back over the files on disk.
     if (!LoadProjectData(directory)) {
         Detach();
         Report(DamageMessage(app::kDefaultProjectName));
@@ -137,28 +183,29 @@
     const QString directory = app::DirectoryOfPath(path);
     if (directory.isEmpty())
         return false;
-    // A missing data file keeps the member as it is; one that breaks makes the project damaged.
+    // A missing data file keeps the member as it is; one that breaks, or that is there but cannot
+    // be opened, makes the project damaged.
     CArchiveReportList failures;
-    // Only the first failure text is kept as the cause. Returning false lets each check below end
-    // the load in one statement.
-    const auto damaged = [this, &failures](const QString& file) {
+    // True when the load must end at this file, whose name and first failure text are then kept
+    // for the damage message.
+    const auto damaged = [this, &directory, &failures](const QString& file, ArchiveReadStatus status) {
+        if (!IsDamaged(status, directory + file, failures))
+            return false;
         m_damagedFile = file;
         m_damageCause = failures.Texts().value(0);
-        return false;
+        return true;
     };
-    // Any other status, such as a missing file, is not damage, and loading goes on.
-    const auto broken = [](ArchiveReadStatus status) {
-        return status == ArchiveReadStatus::Broken || status == ArchiveReadStatus::Stopped;
-    };
-    if (broken(m_searchResults.LoadFromFile(directory + app::kSearchResultsFile, failures)))
-        return damaged(app::kSearchResultsFile);
+    if (damaged(app::kSearchResultsFile,
+                m_searchResults.LoadFromFile(directory + app::kSearchResultsFile, failures)))
+        return false;
     // The derived tables are rebuilt from the loaded rows with their stored pivot before the next
     // file is read.
     m_searchResults.RebuildDerivedTables(m_searchResults.GetPivot());
-    if (broken(m_sitePopData.LoadFromFile(directory + app::kSitePopFile, failures)))
-        return damaged(app::kSitePopFile);
-    // The lists are read into locals, so a broken or missing organizer file leaves m_keywordLists
-    // as they were.
+    if (damaged(app::kSitePopFile,
+                m_sitePopData.LoadFromFile(directory + app::kSitePopFile, failures)))
+        return false;
+    // The lists are read into locals, so an organizer file that is broken, missing or cannot be
+    // opened leaves m_keywordLists as they were.
     std::array<CUndoStringArray, 5> lists;
     const ArchiveReadStatus organizer =
         tables::ReadArchiveFile(directory + app::kOrganizerFile, failures, [&lists](CArchiveReader& archive) {
@@ -170,8 +217,8 @@
             if (!archive.AtEnd())
                 throw CArchiveException(CArchiveException::Cause::Generic);
         });
-    if (broken(organizer))
-        return damaged(app::kOrganizerFile);
+    if (damaged(app::kOrganizerFile, organizer))
+        return false;
     // Only a whole read replaces the lists. Each replaced list gets a snapshot of its loaded state
     // as its undo baseline.
     if (organizer == ArchiveReadStatus::Whole) {
